WidenBgr8 and NarrowToBgr8 convert at most 8 and 16 pixels per vector step, even on processors with AVX2, because SSSE3 is the widest instruction set they use. These conversions sit at the two ends of the scan chain, where every line passes through them. On AVX2 machines they should handle twice as many pixels per step when a run is long enough. Output must stay identical for any pixel count. bPortable must still select the plain loops alone, machines without AVX2 must keep today's SSSE3 path, and non-x86 builds must keep working.

WidenBgr8 and NarrowToBgr8 each make one decision today. If bPortable is false and CpuHasSsse3() returns true, the SSSE3 kernel converts as many whole blocks as fit and returns the number of pixels it converted. The plain loop then finishes from that offset. A widening block is 8 pixels and a narrowing block is 16. Nothing in either function asks about a wider instruction set, so a processor with AVX2 runs the same 128-bit code as one without it.

The run-time check for the wider set already exists. The included cpu_features.h declares CpuHasAvx2() next to CpuHasSsse3(), and its comment describes the arrangement: the build targets baseline x86-64, and a kernel compiled for AVX2 runs only where the processor has it. These two conversions simply do not use that check. They are the first and last steps for pixel data, called from conv12.cpp and conv8.cpp, so their cost applies to every line that passes through those stages.

The main design question is how to use 256-bit vectors here. The AVX2 byte shuffle does not move bytes across the whole register: it works separately on each 128-bit lane, and so does the 16-bit to 8-bit pack. A layout that treated the register as one 32-byte vector would need new mask tables and permutes across the lanes. I prefer to put one complete block in the low lane and the next block in the high lane. Each lane then does exactly what the SSSE3 kernel does for one block, and both lanes can use the existing masks, broadcast to the two halves.

This keeps the new code small. Three helpers are enough: one broadcasts a Mask through LoadMask, one loads two separate 16-byte pieces into the two lanes, and one stores the two lanes to two separate addresses. For widening, the second piece is 24 bytes further on in the source and 24 samples further on in the destination, because 8 pixels are 24 samples. For narrowing, the second piece is 48 samples further on in the source and 48 bytes further on in the destination. A widening step therefore covers 16 pixels and a narrowing step covers 32.

The split loads and stores have a cost, since each vector is assembled from two loads and written with two stores. The shuffles, shifts, packs and ORs, however, are each issued once for two blocks instead of twice. I accept that trade because the alternative is a second set of masks whose correctness would have to be argued separately. With this layout, the channel order still comes from one pair of tables.

The dispatch needs some care about what happens after the wide kernel. If AVX2 simply replaced SSSE3, narrowing could leave up to 31 pixels to the plain loop, where today it leaves at most 15. Short runs would become slower on better processors, which is the wrong result. So the AVX2 kernel goes first, the SSSE3 kernel takes the whole blocks in what remains, and the plain loop finishes. The widening tail stays at 7 pixels or fewer and the narrowing tail at 15 or fewer.

Take widening 41 pixels. Today the SSSE3 kernel does five blocks, which is 40 pixels, and the plain loop does one. With the new dispatch, the AVX2 kernel makes two steps and returns 32. The SSSE3 kernel receives the remaining 9 pixels and converts 8 of them, so nDone is again 40 and the plain loop does the same last pixel. For narrowing 49 pixels, today's split is 48 and 1. The new split is 32, 16 and 1.

The values can be followed for a single pixel too. Suppose pixel 8 of a widening run holds the bytes 0x10, 0x20, 0x30 at s[24] to s[26]. The result is 0x3000, 0x2000, 0x1000 at d[24] to d[26]. Today the second SSSE3 block produces it. In the new code, the high lane of the first AVX2 step produces it, because that lane reads from s + 24 plus the same base offset and writes to d + 24. The mask is the same, so the samples are the same.

Memory bounds follow the same argument. A step runs only when nPixels / 16 or nPixels / 32 leaves room for two full blocks, and each lane reads and writes the addresses that the SSSE3 kernel would use for its block. The widening loads are probably already kept inside a block's own 24 bytes by kWidenBase, and I should confirm that before relying on it. In the narrowing kernel, all loads of a step come before its first store, so a caller whose output starts at the same address as its input would not have unread samples overwritten.

For the build, the AVX2 intrinsics need immintrin.h, which also provides the SSSE3 ones, so it replaces tmmintrin.h. The kernels carry a target("avx2") attribute, in the same way that the present ones carry ssse3, so no compiler flag has to change. On processors other than x86, the new kernels need stubs that return 0, like the existing two. The dispatch code then compiles there unchanged, and the plain loop does all the work.

The bPortable flag has to keep its exact meaning, because the tests and the benchmark use it to obtain the reference. Both processor checks therefore sit under !bPortable, and nDone stays 0 when the flag is set. The benchmark needs no change to its calls, but on an AVX2 machine its non-portable figure will describe the combined path. The header says that SSSE3 shuffles do whole blocks, and that still holds for the blocks that the wide kernel leaves over.

A test should compare the default result with the portable one at lengths around the new boundaries. For widening, 15, 16, 17, 24 and 25 pixels matter, since 25 uses all three paths on an AVX2 machine. For narrowing, the matching lengths are 31, 32, 33, 48 and 49. The input should differ from byte to byte, so that swapped lanes or a wrong 24 or 48 offset show up, and the narrowing samples should have non-zero low bytes. The existing line kernel test already compares the two paths, but whether it covers these lengths still has to be checked.

@@ -5,7 +5,7 @@
 #include "pipeline/stages/cpu_features.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -69,6 +69,23 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
 }
 
+// The AVX2 kernels do two blocks a step, one in each 128-bit lane: the byte
+// shuffle and the pack stay inside a lane, so both lanes use the masks of a
+// single block.
+__attribute__((target("avx2"))) inline __m256i LoadMaskPair(const Mask& m) {
+  return _mm256_broadcastsi128_si256(LoadMask(m));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const void* lo, const void* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(lo))),
+                                 _mm_loadu_si128(static_cast<const __m128i*>(hi)), 1);
+}
+
+__attribute__((target("avx2"))) inline void StorePair(void* lo, void* hi, __m256i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(static_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
+}
+
 // Each returns how many pixels it converted.
 __attribute__((target("ssse3"))) size_t WidenBgr8Blocks(const BYTE* s, WORD* d, size_t nPixels) {
   const __m128i m0 = LoadMask(kWidenMasks[0]), m1 = LoadMask(kWidenMasks[1]), m2 = LoadMask(kWidenMasks[2]);
@@ -82,6 +99,21 @@
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + kWidenBase[2])), m2));
   }
   return nBlocks * 8;
+}
+
+// Sixteen pixels a step; the second block starts 24 samples after the first.
+__attribute__((target("avx2"))) size_t WidenBgr8BlockPairs(const BYTE* s, WORD* d, size_t nPixels) {
+  __m256i masks[3];
+  for (size_t j = 0; j < 3; ++j) masks[j] = LoadMaskPair(kWidenMasks[j]);
+  const size_t nPairs = nPixels / 16;
+  for (size_t p = 0; p < nPairs; ++p, s += 48, d += 48) {
+    for (size_t j = 0; j < 3; ++j) {
+      const BYTE* pIn = s + kWidenBase[j];
+      WORD* pOut = d + 8 * j;
+      StorePair(pOut, pOut + 24, _mm256_shuffle_epi8(LoadPair(pIn, pIn + 24), masks[j]));
+    }
+  }
+  return nPairs * 16;
 }
 
 __attribute__((target("ssse3"))) size_t NarrowToBgr8Blocks(const WORD* s, BYTE* d, size_t nPixels) {
@@ -104,8 +136,33 @@
   return nBlocks * 16;
 }
 
+// Thirty-two pixels a step; the second block starts 48 samples after the first.
+__attribute__((target("avx2"))) size_t NarrowToBgr8BlockPairs(const WORD* s, BYTE* d, size_t nPixels) {
+  __m256i masks[9];
+  for (size_t i = 0; i < 9; ++i) masks[i] = LoadMaskPair(kNarrowMasks[i]);
+  const size_t nPairs = nPixels / 32;
+  for (size_t p = 0; p < nPairs; ++p, s += 96, d += 96) {
+    __m256i high[3];
+    for (size_t v = 0; v < 3; ++v) {
+      const WORD* pIn = s + 16 * v;
+      high[v] = _mm256_packus_epi16(_mm256_srli_epi16(LoadPair(pIn, pIn + 48), 8),
+                                    _mm256_srli_epi16(LoadPair(pIn + 8, pIn + 56), 8));
+    }
+    for (size_t j = 0; j < 3; ++j) {
+      const __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(high[0], masks[3 * j]),
+                                                          _mm256_shuffle_epi8(high[1], masks[3 * j + 1])),
+                                          _mm256_shuffle_epi8(high[2], masks[3 * j + 2]));
+      BYTE* pOut = d + 16 * j;
+      StorePair(pOut, pOut + 48, out);
+    }
+  }
+  return nPairs * 32;
+}
+
 #else
 
+size_t WidenBgr8BlockPairs(const BYTE*, WORD*, size_t) { return 0; }
+size_t NarrowToBgr8BlockPairs(const WORD*, BYTE*, size_t) { return 0; }
 size_t WidenBgr8Blocks(const BYTE*, WORD*, size_t) { return 0; }
 size_t NarrowToBgr8Blocks(const WORD*, BYTE*, size_t) { return 0; }
 
@@ -114,11 +171,19 @@
 }  // namespace
 
 void WidenBgr8(const BYTE* s, WORD* d, size_t nPixels, bool bPortable) {
-  const size_t nDone = !bPortable && CpuHasSsse3() ? WidenBgr8Blocks(s, d, nPixels) : 0;
+  size_t nDone = 0;
+  if (!bPortable) {
+    if (CpuHasAvx2()) nDone = WidenBgr8BlockPairs(s, d, nPixels);
+    if (CpuHasSsse3()) nDone += WidenBgr8Blocks(s + 3 * nDone, d + 3 * nDone, nPixels - nDone);
+  }
   WidenBgr8Loop(s + 3 * nDone, d + 3 * nDone, nPixels - nDone);
 }
 
 void NarrowToBgr8(const WORD* s, BYTE* d, size_t nPixels, bool bPortable) {
-  const size_t nDone = !bPortable && CpuHasSsse3() ? NarrowToBgr8Blocks(s, d, nPixels) : 0;
+  size_t nDone = 0;
+  if (!bPortable) {
+    if (CpuHasAvx2()) nDone = NarrowToBgr8BlockPairs(s, d, nPixels);
+    if (CpuHasSsse3()) nDone += NarrowToBgr8Blocks(s + 3 * nDone, d + 3 * nDone, nPixels - nDone);
+  }
   NarrowToBgr8Loop(s + 3 * nDone, d + 3 * nDone, nPixels - nDone);
 }
